The walk silently leaves out a folder once its joined path reaches the system's path length limit, together with everything beneath it, so a deep tree comes back incomplete with no sign that anything is missing. Folders that deep should be visited like the others. Symbolic links to folders at that depth should still be listed among the folders and not entered.

Dir passes the whole joined path to opendir, and the kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. In that case d is null, and walk probably treats this like any other folder it cannot open and moves on. The folder itself is fine; only the string naming it is too long. The walker is used by the release build, manifest and publish code, where a missing subtree is easy to overlook. The two type checks share the limit, because entry_is_dir calls stat and is_link calls lstat on full paths as well.

Making only the open and the stat work would be worse than today. For a link whose path is too long, lstat fails and is_link answers false, so the link would be taken for a real folder and entered, and a link back to an ancestor could send the walk round in circles. The open and both checks therefore have to get past the limit together. I put that in one small type, At, which opens the leading folders in turn with openat until the remainder is short enough, and then holds the descriptor and the remainder. Changing the working directory would also shorten the paths, but it affects the whole process, which is wrong for code that may run alongside other threads. Keeping a descriptor open for each pending folder could exhaust the descriptor limit on a wide tree.

Take PATH_MAX as 4096 and a relative path of 21 nested folders with 200-letter names. The path to the twentieth is 4019 bytes and opens today. The path to the twenty-first is 4220 bytes, so opendir fails and d is null. With At, the last slash within the limit is at index 4019, so the first 20 folders are opened as one piece and rest is the final 200-letter name, which openat finds from that descriptor. A link named loop inside that last folder has a path of 4225 bytes: is_link returns false for it now and true afterwards.

A path below the limit skips the loop, so it is looked up from AT_FDCWD exactly as given, and fstatat then behaves as stat or lstat does. Repeated slashes at a cut must be dropped, because a remainder starting with a slash would be resolved from the root. If a leading folder cannot be opened, or a single name is itself too long, rest stays over the limit and the following call fails, which gives the same null d or false as today. The descriptor in At is closed by its destructor, and Dir closes its own if fdopendir fails.

Visitors will now receive folder paths that they cannot hand to an ordinary open, so a caller that reads files by full path would probably fail there instead of omitting them; that still has to be checked. A test should build the tree with mkdirat, since mkdir on the full path hits the same limit. It should pin paths of 4095 and 4096 bytes, a tree long enough to need two cuts, and a deep link to an ancestor that is listed among dirs but not entered.

@@ -2,8 +2,11 @@
 #include "core/walk.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane::walk {
 
@@ -19,11 +22,45 @@
 
 namespace {
 
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Where a path is looked up from. The system refuses a path of PATH_MAX bytes or more, so the
+// leading folders of a longer one are opened in turn until rest, looked up from fd, is short
+// enough. If that cannot be done, rest stays too long and the call made with it fails.
+struct At {
+    int fd = AT_FDCWD;
+    std::string rest;
+    explicit At(const std::string &path) : rest(path) {
+        while (rest.size() >= PATH_MAX) {
+            const std::string::size_type cut = rest.rfind('/', PATH_MAX - 1);
+            if (cut == std::string::npos)
+                return;
+            const int next = ::openat(fd, rest.substr(0, cut).c_str(), kDirFlags);
+            if (next < 0)
+                return;
+            if (fd >= 0)
+                ::close(fd);
+            fd = next;
+            // Repeated slashes go too; a leading one would make rest an absolute path.
+            rest.erase(0, rest.find_first_not_of('/', cut));
+        }
+    }
+    ~At() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Closes the directory on every way out of its scope, including the continue statements in walk; d
-// is null when opendir failed.
+// is null when the directory could not be opened.
 struct Dir {
-    DIR *d;
-    explicit Dir(const std::string &path) : d(::opendir(path.c_str())) {}
+    DIR *d = nullptr;
+    explicit Dir(const std::string &path) {
+        const At at(path);
+        const int fd = ::openat(at.fd, at.rest.c_str(), kDirFlags);
+        if (fd >= 0 && !(d = ::fdopendir(fd)))
+            ::close(fd);
+    }
     ~Dir() {
         if (d)
             ::closedir(d);
@@ -39,13 +76,17 @@
     if (type != DT_LNK && type != DT_UNKNOWN)
         return false;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const At at(path);
+    return ::fstatat(at.fd, at.rest.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat does not follow the link, so this tells a link to a folder apart from the folder itself.
+// AT_SYMLINK_NOFOLLOW looks at the link itself, so this tells a link to a folder apart from the
+// folder itself.
 bool is_link(const std::string &path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const At at(path);
+    return ::fstatat(at.fd, at.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(st.st_mode);
 }
 
 }  // namespace
